The startup benchmark reports only the fastest run of qelrun and of python3, so twenty runs shrink to one figure per clock. That figure says what a start costs when nothing disturbs it. It does not say what a start usually costs, or whether the runs were close together or widely spread. Please report the median processor time and median wall time of each side beside the best, along with the ratio of qelrun's median to python3's for both clocks. The existing counters must keep their names and their meaning, so that earlier results stay comparable.

Today each side of the comparison is held in a `Best`, which has two doubles that start at 1e9. After every run, `runQuietly` lowers them with `std::min`, once for the wall time and once for the sum of `ru_utime` and `ru_stime`. Everything else about the run is forgotten at that point. When the loop ends, the six counters can therefore only describe the fastest run on each clock, and nothing about the others can be recovered.

The minimum is a good figure for comparing two programs, because interference from the machine mostly adds time. It is a poor figure for describing a start as somebody at a terminal meets it, and it hides its own reliability. One lucky run among twenty yields the same counters as twenty steady runs. A second figure from the middle of the runs answers both questions: it gives the usual cost, and its distance from the best shows how noisy the measurement was.

Suppose four qelrun runs take 3.0, 9.0, 3.2 and 9.4 ms of wall time. Under the present lines `best.wall` ends at 3.0 ms, and `qelrun_wall_ms` shows 3.0. If the four runs take 3.0, 3.1, 3.1 and 3.2 ms instead, the counter again shows 3.0. With the median added, the first set gives 3.0 and 6.1, since the two middle values after sorting are 3.2 and 9.0. The second set gives 3.0 and 3.1. The two situations can now be told apart, while the old counter reads the same as before.

A median cannot be kept as a running value in the way a minimum can, so the individual times have to be stored. I replace `Best` with a `Times` that holds one vector per clock, and `runQuietly` appends to both. The wall time is already in the local `wall` by then, and `wait4` has already filled `usage`, so the appending happens outside the interval that `seconds` measures. Twenty doubles per vector is no cost worth thinking about.

I prefer the median to the mean because a single run that gets descheduled would pull the mean a long way, and these processes are probably short enough for that to matter. The library can compute a median itself when a benchmark is repeated, but that would be the median of each repetition's counters, and those are already minima. It would describe how stable the best is, not what one start usually costs. The individual runs exist only inside this loop, so the figure has to be worked out here.

The registration asks for 20 iterations, which is an even number, so there is no single middle run. I average the two middle values in that case and take the middle one when the count is odd. `median` takes its vector by value and sorts the copy, which leaves the stored times in the order in which they were measured. Indexing `half - 1` is safe for an even count of two or more.

An empty vector would be a problem for both `best` and `median`, whereas the old struct would have reported its 1e9 starting values. It cannot arise here. Each completed iteration calls `runQuietly` once for qelrun and once for python3, and each call appends to both vectors. If either call answers false, the function returns before it reaches the counters. I keep appending unconditionally, just as the present code updates the minima whatever `ok` says, because the times of a failed run are never reported.

The existing names `qelrun_cpu_ms`, `python_cpu_ms`, `cpu_times_python` and their wall counterparts have to survive with the same values, since somebody may compare them across runs. The new figures get `median` inside the name, as in `qelrun_cpu_median_ms` and `cpu_median_times_python`. Written out directly, that would be twelve nearly identical assignments, where a slip such as dividing a best by a median would be easy to miss. Two small helpers build the names instead, one for a side and one for a clock, so each pairing is written once.

The median ratio is the ratio of the two medians, not the median of per-iteration ratios. This matches how the present ratio divides one best by the other, and it lets a reader check it against the two counters it comes from. With qelrun medians of 2 ms and python3 medians of 10 ms, `cpu_median_times_python` reads 0.2. The comment at the top says that the figures are the best of each side, which would become false, so it has to name both figures and say what each is good for.

There is little here to pin down with exact timings, since those depend on the machine. What can be checked is that a run yields twelve counters, that the six old names are among them, and that no median is below its best. For the arithmetic, an odd count such as 5, 1, 3 should give 3, and an even count such as 4, 1, 3, 2 should give 2.5. A single iteration should give a median equal to the best.

@@ -1,8 +1,10 @@
 // The whole qelrun process, from start to exit, on examples/countprint.qel (a For Count
 // 10 into a Formula A*A into To StdOut), beside python3 running the same loop as a
 // script, both spawned in each iteration with their output thrown away. The figures
-// are the best of each side: the processor time of the whole process (user and system,
-// which a busy machine leaves alone) and the wall time from spawn to exit. python3 is
+// are the best and the median of each side: the processor time of the whole process
+// (user and system, which a busy machine leaves alone) and the wall time from spawn to
+// exit. The best is what a start costs undisturbed, the median what it usually costs;
+// a median far above its best tells of a noisy measurement. python3 is
 // the interpreter itself, not a version manager's shim in front of it, run with -I -S:
 // what a machine's site folder loads (here a sandbox's certificate hook) is left out,
 // which makes Python's side the fastest it can be.
@@ -29,16 +31,43 @@
 
 namespace {
 
-struct Best {
-    double cpu = 1e9;
-    double wall = 1e9;
+// The times of one side's runs in seconds, in the order they were made.
+struct Times {
+    std::vector<double> cpu;
+    std::vector<double> wall;
 };
+
+// Both want at least one time.
+double best(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
+
+// The middle time, or the mean of the middle two when their count is even.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto half = times.size() / 2;
+    return times.size() % 2 == 0 ? (times[half - 1] + times[half]) / 2 : times[half];
+}
+
+// One side's own figures, under counters that start with its name.
+void reportSide(benchmark::State& state, const std::string& side, const Times& times) {
+    state.counters[side + "_cpu_ms"] = best(times.cpu) * 1e3;
+    state.counters[side + "_cpu_median_ms"] = median(times.cpu) * 1e3;
+    state.counters[side + "_wall_ms"] = best(times.wall) * 1e3;
+    state.counters[side + "_wall_median_ms"] = median(times.wall) * 1e3;
+}
+
+// qelrun's figures as multiples of python3's on one clock ("cpu" or "wall"): best over
+// best and median over median.
+void reportRatios(benchmark::State& state, const std::string& clock, const std::vector<double>& qelrun,
+                  const std::vector<double>& python) {
+    state.counters[clock + "_times_python"] = best(qelrun) / best(python);
+    state.counters[clock + "_median_times_python"] = median(qelrun) / median(python);
+}
 
 double toSeconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
 
 // Runs argv with its output to /dev/null; answers whether it exited 0 and keeps its
-// best times.
-bool runQuietly(std::vector<const char*> argv, Best& best) {
+// times beside those of the runs before it.
+bool runQuietly(std::vector<const char*> argv, Times& times) {
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -52,8 +81,8 @@
              wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     });
     posix_spawn_file_actions_destroy(&actions);
-    best.wall = std::min(best.wall, wall);
-    best.cpu = std::min(best.cpu, toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime));
+    times.wall.push_back(wall);
+    times.cpu.push_back(toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime));
     return ok;
 }
 
@@ -75,7 +104,7 @@
 
 void BM_QelrunStartToExit(benchmark::State& state) {
     const std::string interpreter = pythonInterpreter();
-    Best qelrun, python;
+    Times qelrun, python;
     for (auto _ : state) {
         if (!runQuietly({qelrunPath(), programPath()}, qelrun) ||
             !runQuietly({interpreter.c_str(), "-I", "-S", "-c", pythonScript}, python)) {
@@ -83,12 +112,10 @@
             return;
         }
     }
-    state.counters["qelrun_cpu_ms"] = qelrun.cpu * 1e3;
-    state.counters["python_cpu_ms"] = python.cpu * 1e3;
-    state.counters["cpu_times_python"] = qelrun.cpu / python.cpu;
-    state.counters["qelrun_wall_ms"] = qelrun.wall * 1e3;
-    state.counters["python_wall_ms"] = python.wall * 1e3;
-    state.counters["wall_times_python"] = qelrun.wall / python.wall;
+    reportSide(state, "qelrun", qelrun);
+    reportSide(state, "python", python);
+    reportRatios(state, "cpu", qelrun.cpu, python.cpu);
+    reportRatios(state, "wall", qelrun.wall, python.wall);
 }
 BENCHMARK(BM_QelrunStartToExit)->Unit(benchmark::kMillisecond)->Iterations(20);
 
